The hand-made journal builders copy container bytes just to hash or append them. Format2Journal gathers everything outside the ranges into a second vector, often nearly a whole container, for a single checksum. Format1Journal walks the same stretches with separate code, and the two disagree on overlapping ranges, where Format2Journal's subtraction wraps around.

Both builders should read container and replacement bytes in place, apart from format 1's 4096-byte sample, and agree on what lies outside the ranges, overlaps included. Journals for separate ranges in rising order must stay byte for byte identical, and Slice must keep working for the tests.

Format2Journal needs one XXH3 value over every container byte that no range covers. To get it, the function calls Slice for each gap, which allocates a vector, and then inserts that vector into outside. The tail after the last range goes the same way. When the ranges are small, outside ends up almost as large as the container, and the tail's own copy is alive beside it while it is inserted. All of this serves a single call to Xxh3(outside).

The range bytes are treated in the same manner. Both formats slice a range to hash it for the table, and slice it again later to append its original bytes to the journal. Format 2 also slices each chunk of the replacement bytes before hashing it. None of these vectors is kept or changed, so they are copies of bytes that could be read where they already are.

The second weakness is that the notion of "outside the ranges" is written twice, and the two versions differ. Format1Journal takes a gap only if range.offset is greater than cursor, and it advances with std::max. Format2Journal subtracts cursor from range.offset unconditionally and assigns cursor without std::max. The comment there admits that the subtraction wraps around if ranges overlap or are out of order.

An example shows the difference. Take a container of 10000 bytes with ranges 300+1000 and 800+1000. In Format2Journal, cursor is 1300 after the first range, so the next gap length is 800 - 1300, which wraps to 2^64 - 500. Slice adds the offset back and builds a vector from an iterator at 1300 to one at 800. That is undefined behaviour; in practice the vector constructor probably throws a length error. Format1Journal accepts the same ranges and samples 300 bytes from the start, then 3796 bytes from offset 1800.

I want one walk over the gaps, used by both formats, and format 1's rules are the ones to keep because they are defined for overlaps. ForEachGap calls its visitor with an offset and a length for each uncovered stretch and skips empty ones. For the ranges above it visits 0+300 and 1800+8200, so format 2 hashes 8500 bytes and neither function wraps. The std::max also matters when one range lies inside another: for 300+1000 followed by 400+100, cursor stays at 1300 instead of falling back to 500.

For separate ranges in rising order the result has to be unchanged. With 300+1000 and 70000+50000 in a container of 200000 bytes, the present format 2 code copies 300, 68700 and 80000 bytes into outside and hashes those 149000 bytes at once. ForEachGap yields the same three stretches in the same order, and Xxh3Outside feeds them to an XXH3 state. The streaming interface of xxhash is defined to give the same 64-bit value as the one-shot function over the concatenated input, however the input is divided, so the header field keeps its value.

I considered keeping outside as a vector and only sharing the code that fills it. That would settle the disagreement about overlaps, but the near-complete copy of the container would remain, and it is the largest one. Since format 2 takes the outside bytes in full, a streaming state is the natural fit: its size is fixed, whatever the size of the container.

Format 1 is different. Its sample stops at 4096 bytes, so the vector stays small, and one XXH64 call over it is easy to follow. I keep that vector and only let ForEachGap supply the stretches. The count is still the minimum of the stretch length and 4096 - sample.size(), so once the sample is full, every later stretch contributes 0 bytes. For the ranges 300+1000 and 70000+50000 it still takes 300 bytes and then 3796 from offset 1300.

For reading in place, std::span is enough. Journal.h already uses it, so it raises no question about the language version, but this file should include the header itself. View takes the same arguments as Slice and has the same precondition: the range must lie inside the bytes, and nothing checks that. A view is valid only while the vector it points into lives and is not reallocated. That holds here, because the views point into container or replacements, while the vectors that grow are journal and sample.

Slice itself must stay as it is. The tests call it directly and compare its result with EXPECT_EQ against other Bytes values, and at least one test keeps the result as a mutable Bytes. Returning a span from it would break those uses. The comment at the top of the file says that both formats are put together from Slice, which stops being true, so it has to describe View and leave Slice to the tests.

The XXH3 state can be a local variable because XXH_INLINE_ALL makes the complete type available, so no allocation and matching free are needed. I value-initialise it before the reset, which costs nothing noticeable and spares the compiler any reason to warn about uninitialised members. If the ranges cover the whole container, ForEachGap visits nothing and the digest is that of empty input, which is also what hashing an empty outside gives today.

The order of the steps around these places does not move. Format 1 still computes trailer before it appends the saved bytes, and format 2 still hashes from byte 8 before it appends them. Field widths and field order stay too. The changes there are limited to where the bytes are read from, which matters because the result stands for a stored format.

One limit remains and belongs in a comment. ForEachGap expects offsets in rising order. If a later range lies before cursor, in a gap that has already been visited, its bytes have been counted as outside. Format1Journal already behaves that way. Format2Journal would no longer wrap in that case, but its checksum would cover bytes of a range, so rising order is still something the caller has to provide. Sorting inside the builder would be worse, because it would hide the order in which a test deliberately passes its ranges.

JournalTest already compares the journal on disk with Format2Journal's result, which pins the streamed checksum for ordinary ranges, and other tests feed Format1Journal's bytes to the reader. A further test could pass overlapping ranges such as 300+1000 and 800+1000 to Format2Journal and check that the outside checksum equals XXH3 over bytes 0 to 300 followed by 1800 to the end. It could also give such a journal to the reader, which probably calls it damaged, since the layout requires ranges that do not overlap; that still has to be checked against the reader.

@@ -1,18 +1,63 @@
 /*
  * Builds journals for the tests, either field by field in memory or by handing checksums to
- * WriteJournal. Both hand-made formats are put together from Slice, which cuts the bytes, and
- * AppendLittleEndian, which writes the numbers. The order of steps matters, as each closing
+ * WriteJournal. Both hand-made formats are put together from View, which points at bytes where
+ * they lie, and AppendLittleEndian, which writes the numbers. Slice, which copies, serves the
+ * tests. The order of steps matters, as each closing
  * checksum is taken from what has been appended so far. XXH_INLINE_ALL must be defined before
  * xxhash.h is included, for it brings in the bodies of the hash functions.
  */
 #include "JournalBytes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/SyntheticBytes.h"
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+
+namespace {
+
+using ByteView = std::span<const std::byte>;
+
+// As Slice, but without the copy: good only while bytes lives and does not grow. Here too the range
+// must lie inside bytes, which is not checked.
+ByteView View(const Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
+  return ByteView(bytes).subspan(static_cast<std::size_t>(offset),
+                                 static_cast<std::size_t>(length));
+}
+
+// Calls visit(offset, length) for each stretch of a container of size bytes that lies outside the
+// ranges, the one after the last range included; empty stretches are skipped. The ranges must be in
+// rising order of offset but may overlap: 300+1000 and 800+1000 in 10000 bytes leave 0+300 and
+// 1800+8200.
+template <typename Visit>
+void ForEachGap(std::uint64_t size, const std::vector<JournalRange>& ranges, Visit&& visit) {
+  std::uint64_t cursor = 0;
+  for (const JournalRange& range : ranges) {
+    if (range.offset > cursor) {
+      visit(cursor, range.offset - cursor);
+    }
+    cursor = std::max(cursor, range.offset + range.length);
+  }
+  if (size > cursor) {
+    visit(cursor, size - cursor);
+  }
+}
+
+// Unlike format 1's sample, this takes the bytes outside the ranges in full. Fed gap by gap, the
+// state gives the same value as one call over the gaps laid end to end.
+std::uint64_t Xxh3Outside(const Bytes& container, const std::vector<JournalRange>& ranges) {
+  XXH3_state_t state{};
+  XXH3_64bits_reset(&state);
+  ForEachGap(container.size(), ranges, [&](std::uint64_t offset, std::uint64_t length) {
+    const ByteView gap = View(container, offset, length);
+    XXH3_64bits_update(&state, gap.data(), gap.size());
+  });
+  return XXH3_64bits_digest(&state);
+}
+
+}  // namespace
 
 // Writes the low width bytes of value, lowest first, and drops the rest: 4096 at width 4 becomes
 // 00 10 00 00. Width may not exceed 8, the size of value.
@@ -30,28 +75,20 @@
 
 Bytes Format1Journal(const Bytes& container, const std::vector<JournalRange>& ranges) {
   Bytes sample;
-  std::uint64_t cursor = 0;
-  // Takes bytes from cursor up to end until the sample holds 4096. With ranges 300+1000 and
+  // Takes bytes outside the ranges until the sample holds 4096. With ranges 300+1000 and
   // 70000+50000 it takes 300 bytes, then 3796 from offset 1300, and nothing after that.
-  const auto take = [&](std::uint64_t end) {
-    const std::uint64_t count = std::min<std::uint64_t>(end - cursor, 4096 - sample.size());
-    const Bytes piece = Slice(container, cursor, count);
+  ForEachGap(container.size(), ranges, [&](std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t count = std::min<std::uint64_t>(length, 4096 - sample.size());
+    const ByteView piece = View(container, offset, count);
     sample.insert(sample.end(), piece.begin(), piece.end());
-  };
-  for (const JournalRange& range : ranges) {
-    if (range.offset > cursor) {
-      take(range.offset);
-    }
-    cursor = std::max(cursor, range.offset + range.length);
-  }
-  take(container.size());
+  });
   Bytes journal = AsciiBytes("TKJOURNL");
   AppendLittleEndian(journal, 1, 4);
   AppendLittleEndian(journal, ranges.size(), 4);
   AppendLittleEndian(journal, container.size(), 8);
   AppendLittleEndian(journal, XXH64(sample.data(), sample.size(), 0), 8);
   for (const JournalRange& range : ranges) {
-    const Bytes data = Slice(container, range.offset, range.length);
+    const ByteView data = View(container, range.offset, range.length);
     AppendLittleEndian(journal, range.offset, 8);
     AppendLittleEndian(journal, range.length, 8);
     AppendLittleEndian(journal, XXH64(data.data(), data.size(), 0), 8);
@@ -60,7 +97,7 @@
   // the checksums in the table.
   const std::uint64_t trailer = XXH64(journal.data(), journal.size(), 0);
   for (const JournalRange& range : ranges) {
-    const Bytes data = Slice(container, range.offset, range.length);
+    const ByteView data = View(container, range.offset, range.length);
     journal.insert(journal.end(), data.begin(), data.end());
   }
   AppendLittleEndian(journal, trailer, 8);
@@ -95,30 +132,19 @@
 
 Bytes Format2Journal(const Bytes& container, const std::vector<JournalRange>& ranges,
                      const std::vector<Bytes>& replacements) {
-  const auto Xxh3 = [](const Bytes& bytes) { return XXH3_64bits(bytes.data(), bytes.size()); };
-  Bytes outside;
-  std::uint64_t cursor = 0;
-  for (const JournalRange& range : ranges) {
-    // Ranges must be in rising order and not overlap, or this subtraction wraps around. Unlike
-    // format 1's sample, the bytes outside are taken in full.
-    const Bytes gap = Slice(container, cursor, range.offset - cursor);
-    outside.insert(outside.end(), gap.begin(), gap.end());
-    cursor = range.offset + range.length;
-  }
-  const Bytes tail = Slice(container, cursor, container.size() - cursor);
-  outside.insert(outside.end(), tail.begin(), tail.end());
+  const auto Xxh3 = [](ByteView bytes) { return XXH3_64bits(bytes.data(), bytes.size()); };
 
   Bytes journal = AsciiBytes("TKJOURN2");
   AppendLittleEndian(journal, 2, 4);
   AppendLittleEndian(journal, 4096, 4);
   AppendLittleEndian(journal, ranges.size(), 8);
   AppendLittleEndian(journal, container.size(), 8);
-  AppendLittleEndian(journal, Xxh3(outside), 8);
+  AppendLittleEndian(journal, Xxh3Outside(container, ranges), 8);
   AppendLittleEndian(journal, 0, 8);
   for (const JournalRange& range : ranges) {
     AppendLittleEndian(journal, range.offset, 8);
     AppendLittleEndian(journal, range.length, 8);
-    AppendLittleEndian(journal, Xxh3(Slice(container, range.offset, range.length)), 8);
+    AppendLittleEndian(journal, Xxh3(View(container, range.offset, range.length)), 8);
   }
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const std::uint64_t end = ranges[i].offset + ranges[i].length;
@@ -126,8 +152,7 @@
       // Chunks end at multiples of 4096 in the container, not in the range: 70000+50000 begins
       // with 70000 to 73728, and its thirteenth and last chunk runs from 118784 to 120000.
       const std::uint64_t next = std::min<std::uint64_t>(end, (at / 4096 + 1) * 4096);
-      AppendLittleEndian(journal, Xxh3(Slice(replacements[i], at - ranges[i].offset, next - at)),
-                         8);
+      AppendLittleEndian(journal, Xxh3(View(replacements[i], at - ranges[i].offset, next - at)), 8);
       at = next;
     }
   }
@@ -135,7 +160,7 @@
   // where format 1 puts its trailer last.
   AppendLittleEndian(journal, XXH3_64bits(journal.data() + 8, journal.size() - 8), 8);
   for (const JournalRange& range : ranges) {
-    const Bytes data = Slice(container, range.offset, range.length);
+    const ByteView data = View(container, range.offset, range.length);
     journal.insert(journal.end(), data.begin(), data.end());
   }
   return journal;
